When no render device can be created, the program shows only "Could not find any compatible Direct3D devices." and exits, although the window reports why each attempt failed. That reason is thrown away, so a user has nothing useful to pass on and a maintainer cannot tell one cause from another. The error box should keep its present text and add the requested size, whether full screen was asked for, and the reason for each render mode tried. A reason shared by both modes should appear once. If the window gives no reason, the box should stay as it is today.

CreateDevice asks the window for a device through CreateRenderDevice and passes the address of a local string called error. The window can put the cause of a failure there. Nothing in CreateDevice reads that string afterwards: if device_ is still empty after the attempts, it calls ShowError(1, 0x08200003), which looks up a fixed text for that code, shows it and exits. The one piece of information that separates a missing driver from an unsupported size is dropped just before the program ends.

There is a second weakness in the same lines. Both attempts share one string, so the second call could overwrite what the first one reported. If the second call failed without writing anything, the string would still hold the reason from the first. Simply appending error to the message would therefore lose the hardware reason or credit it to the wrong mode. Each attempt needs a string of its own, and each reason has to be stored with the RenderMode that was in force at the time.

I put the creation call in a small lambda, tryCreate, inside CreateDevice. It declares a fresh string, calls the window and, on failure, hands RenderMode and the string to AddFailure. The order of events stays the same: one attempt in the current mode, then, only if that mode was rmHardware, a switch to rmSoftware and one more attempt. RenderMode still stays changed afterwards, as the comment there says.

CreateRenderDevice receives only the width, the height and the error string, so the window is not told which render mode is wanted. Both attempts will therefore probably fail for the same reason in most cases. Showing the same sentence twice under two labels would be noise, so AddFailure looks for an equal reason among those already stored and only adds the mode name to it. Two different reasons keep separate entries, in the order in which they occurred.

Take a windowed 800 x 600 screen in rmHardware, with a window that answers "OpenGL 3.3 is not available" both times. Today the box reads "Could not find any compatible Direct3D", then "devices." on the next line, and nothing more. With the change the same two lines come first, then a blank line, "Requested: 800 x 600, windowed", another blank line, "Hardware, Software:" and the reason on its own line. The box announcing the exit follows, as it does now.

The size in the message is taken from w and h, not from Width and Height. Just above the first attempt, w and h may have been replaced by 800 and 600, and the window was asked for those values. Printing the published properties could name a size that was never tried. I add the full-screen flag because it is part of what the user can change, and a size alone does not say which setting was active.

The reason is free text, and it may be long or contain line breaks, for instance if it passes on a driver message. The fixed error texts are broken by hand into short lines, so a single very long line would look out of place and could make the box very wide. WrapText breaks at spaces with a limit of 48 characters per line. It keeps line breaks that are already there, and it drops blank lines and surplus spaces, which also removes carriage returns and trailing newlines.

As an example, "Could not create an OpenGL context: the display driver does not support it" fits 47 characters up to and including "display". Adding "driver" would exceed 48, so the second line starts with that word. A single word longer than the limit, such as a path, gets a line of its own and is not cut. I do not shorten long reasons either, because the useful sentence may well be the last one.

An empty reason needs a decision. A label followed by nothing would look like a fault in the message, and a substitute phrase would tell the user nothing. AddFailure therefore ignores a reason that is empty after wrapping, which includes one made only of whitespace. If no reason is left, DeviceFailureDetails returns an empty string and the box has exactly the text it has now. If only one of the two modes gave a reason, only that mode is listed.

The obvious place for extra text would be ShowError, but its parameters are a mode and a code, and it is called from outside the screen too: the application's main file calls ShowError(1, 0x82000001). I keep that signature and its result. The part that shows the cursor, opens the boxes and exits moves into a file-local function, ShowErrorText, which takes a finished text. ShowError becomes a call to it with ErrorText(code), followed by returning code, so the exit behaviour exists in one place.

I considered putting the reason into ErrorText instead. That function maps a code to a fixed text, and a test expects ErrorText(12345) to give "Generic application error.", so it should stay a plain lookup with no state behind it. I also considered a separate message box for the details. That would make the user dismiss three boxes before the program ends, and it would split one failure over two windows, so appending to the first box is better.

A successful fallback stays silent. If the hardware attempt fails and the software attempt returns a device, the stored reason goes away with the local vector when CreateDevice returns. A box at that point would interrupt a start that works, and the need here is to explain a start that does not.

A test should use a window that returns no device and writes a chosen reason. Because mode 1 ends in std::exit(1), it has to be a death test that checks exit status 1 and the text, which goes to stderr when dialogs are headless. The first case is the same reason twice, where the text must appear once under "Hardware, Software:". The second is two different reasons, where both must appear under their own labels. A screen that starts in rmSoftware should list only "Software:".

Two more cases are worth pinning down. A window that leaves the string empty must produce the present message with no "Requested:" line. A window that writes a reason on the first call and nothing on the second must list it under "Hardware:" alone, because that is where a shared string would go wrong. It is also worth checking that ShowError with mode 0 and mode 2 still returns the code it was given, since its body now goes through ShowErrorText.

@@ -5,6 +5,8 @@
  * then asks every registered client to restore. UnInit, Reset and the destructor run the release
  * pass first, so clients drop their device resources before the device goes or changes.
  * UploadVertices applies the screen colour and transform to TTideRenderer's quads.
+ * When no device can be made, the error box also tells the size asked for and the reasons the
+ * window gave, by render mode.
  */
 #include "engine/graphics/tide_screen.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/dialogs.h"
 
@@ -46,6 +51,84 @@
 }
 
 uint8_t Channel(uint32_t c, int shift) { return static_cast<uint8_t>((c >> shift) & 0xFF); }
+
+// The longest line WrapText makes, close to the hand-broken lines of ErrorText.
+constexpr size_t kErrorLineLength = 48;
+
+// Breaks a text at spaces into lines of at most kErrorLineLength characters; a longer word gets a
+// line of its own. Line breaks in the text are kept, blank lines and surplus spaces are dropped.
+std::string WrapText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, word, wrapped;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    size_t used = 0;
+    while (words >> word) {
+      if (used > 0 && used + 1 + word.size() <= kErrorLineLength) {
+        wrapped += ' ';
+        used += 1 + word.size();
+      } else {
+        if (!wrapped.empty()) wrapped += '\n';
+        used = word.size();
+      }
+      wrapped += word;
+    }
+  }
+  return wrapped;
+}
+
+const char* RenderModeName(TRenderMode mode) {
+  switch (mode) {
+    case rmHardware: return "Hardware";
+    case rmReference: return "Reference";
+    case rmSoftware: return "Software";
+  }
+  return "Unknown";
+}
+
+// Why no device could be made, and the render modes that failed for that reason.
+struct DeviceFailure {
+  std::string Modes, Reason;
+};
+
+// Keeps the reason of one failed attempt. A reason already kept only gains the mode's name; an
+// empty one is left out.
+void AddFailure(std::vector<DeviceFailure>& failures, TRenderMode mode, const std::string& error) {
+  const std::string reason = WrapText(error);
+  if (reason.empty()) return;
+  for (DeviceFailure& f : failures) {
+    if (f.Reason == reason) {
+      f.Modes += std::string(", ") + RenderModeName(mode);
+      return;
+    }
+  }
+  failures.push_back({RenderModeName(mode), reason});
+}
+
+// The text that follows the fixed error text: the size asked of the window, then each reason under
+// its modes. Empty when the window gave no reason.
+std::string DeviceFailureDetails(const std::vector<DeviceFailure>& failures, int w, int h, bool fullScreen) {
+  if (failures.empty()) return "";
+  std::string text = "\n\nRequested: " + std::to_string(w) + " x " + std::to_string(h) +
+                     (fullScreen ? ", full screen" : ", windowed");
+  for (const DeviceFailure& f : failures) text += "\n\n" + f.Modes + ":\n" + f.Reason;
+  return text;
+}
+
+// The cursor is shown so the message box can be dismissed. Mode 1 never returns (the program exits
+// with status 1), mode 2 adds a notice and returns, any other mode shows only the given text.
+void ShowErrorText(int mode, const std::string& text) {
+  platform::SetMouseCursorVisible(true);
+  platform::ShowMessageBox("Error", text);
+  if (mode == 1) {
+    platform::ShowMessageBox("Error", "This application will now exit.");
+    std::exit(1);
+  } else if (mode == 2) {
+    platform::ShowMessageBox("Error",
+                             "Switching to the reference rasterizer,\na software device that implements the "
+                             "entire\nDirect3D feature set, but runs very slowly.");
+  }
+}
 }  // namespace
 
 TTideScreen::TTideScreen() {
@@ -132,16 +215,22 @@
     w = 800;
     h = 600;
   }
-  std::string error;
-  device_ = window_->CreateRenderDevice(w, h, &error);
+  std::vector<DeviceFailure> failures;
+  // Every attempt has its own string, so a reason is never credited to the wrong mode.
+  const auto tryCreate = [&] {
+    std::string error;
+    device_ = window_->CreateRenderDevice(w, h, &error);
+    if (!device_) AddFailure(failures, RenderMode, error);
+  };
+  tryCreate();
   // A failed hardware device is tried once more in rmSoftware, and RenderMode stays changed for
   // later devices; a second failure ends the program.
   if (!device_ && RenderMode == rmHardware) {
     RenderMode = rmSoftware;
-    device_ = window_->CreateRenderDevice(w, h, &error);
+    tryCreate();
   }
   if (!device_) {
-    ShowError(1, 0x08200003);
+    ShowErrorText(1, ErrorText(0x08200003) + DeviceFailureDetails(failures, w, h, FullScreen));
     return;
   }
   // The counter is shared by all screens, so serials differ even between devices of different
@@ -325,18 +414,9 @@
   }
 }
 
-// The cursor is shown so the message box can be dismissed. Mode 1 never returns (the program exits
-// with status 1), mode 2 adds a notice and returns, any other mode shows only the error text.
+// Shows the fixed text of the code; ShowErrorText gives the modes their meaning, so mode 1 never
+// returns from here either.
 int64_t ShowError(int mode, int64_t code) {
-  platform::SetMouseCursorVisible(true);
-  platform::ShowMessageBox("Error", ErrorText(code));
-  if (mode == 1) {
-    platform::ShowMessageBox("Error", "This application will now exit.");
-    std::exit(1);
-  } else if (mode == 2) {
-    platform::ShowMessageBox("Error",
-                             "Switching to the reference rasterizer,\na software device that implements the "
-                             "entire\nDirect3D feature set, but runs very slowly.");
-  }
+  ShowErrorText(mode, ErrorText(code));
   return code;
 }
